Drawing the suggestion list and choosing the sample questions on the AI category screen does more copying than the result needs. Both shrink a full list of strings by taking out one random entry at a time, and the shuffle then sorts the strings themselves. An outdated questions reply also has its conversation assembled before it is dropped. Please make these paths do less work, since they run on the main thread while the screen is in use. For a given random seed, the suggestions, their order, the samples and the stored conversation must stay exactly as they are today.

Two pieces of this screen choose a random subset of a string list, and both do it by calling removeAt on a QStringList until few enough entries are left. In GetRandomSugestions the survivors are then paired with a random float key and put through std::stable_sort as pairs of float and QString. In the questions callback the samples start as a copy of parsed and shrink to kSamples, which the comments there give as three.

The cost comes from how QStringList shares its storage. In the callback, parsed, m_initialAIQuestions and samples all refer to one block, so the first removeAt on samples has to detach, which copies every entry, including those about to be dropped. Each later removal may shift the string entries behind it. The suggestion list probably shares its storage with the suggestions object in the same way, although that depends on how suggestionsFor builds its result. None of this is dramatic for one call, but it is work on strings where only their positions matter.

The same callback has a second waste. It copies the conversation and appends r.message before it compares m_categoryTryIndex with tryIndex. A successful reply that arrives after its attempt has been given up or replaced therefore pays for a conversation that is thrown away on the next line. Both early exits simply return, so the attempt comparison can join the first condition, and the conversation can be assembled only once the reply is known to be used.

For the subset I work on integer positions. A small function, keptPositions, fills a vector with 0 up to size minus one, erases random positions until n are left, and returns the rest in ascending order. Both places use it and then copy only the strings they keep. Erasing from the vector still shifts elements, but they are plain ints with no reference counts. A partial Fisher-Yates shuffle or std::sample would avoid the erasing altogether, but either would consume the random generator differently and give other suggestions for the same seed. I want the same draws with the same bounds in the same order, so the erase loop stays.

The shuffle needs the same care. The present comparison looks at the key alone and relies on stable_sort to keep equal keys in their earlier order. If I sort pairs of key and position, the default pair comparison settles equal keys by position. The positions are handed out in ascending order, so that is the same order, and plain std::sort is enough. The keys are still drawn after all the removals, one per survivor from front to back, because keptPositions finishes before the loop body first runs.

Take ten parsed questions and a generator whose seven draws all return 0. Today samples detaches with ten entries, loses its front entry seven times and ends with the eighth, ninth and tenth questions. With positions, the vector loses 0 to 6 and keeps 7, 8 and 9, so the same three questions are copied, and nothing else is. For 14 suggestions with n at 10, both forms make four integer draws with upper bounds 14, 13, 12 and 11, followed by ten float draws.

The edge cases carry over. A list no longer than n makes no integer draw and keeps every position, so two parsed questions are shown as two samples. That case now copies two entries where it used to share the block, which is negligible. An empty list yields an empty vector. A negative n still empties the list, because the loop keeps its separate empty test. No signature changes, so what the rest of the program calls is unaffected.

A test should fix the device seed and compare the suggestions and samples with a reference that uses the removeAt form, for lists shorter than, equal to and longer than the limit. Another should deliver a questions reply with an outdated attempt number and check that initialAIQuestions, sampleQuestions and lastGeneratedQuestionsMessage are untouched. For a reply that is used, the stored conversation should hold the system prompt followed by the reply. I would not assert timings, since the saving per call is small and depends on the list length.

@@ -30,8 +30,23 @@
 #include "engine/core/Device.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using engine::ai::ChatMessage;
+
+// Drops random positions out of 0..size-1 until n are left and returns the rest in ascending
+// order. Choosing by position spares the callers copying and shifting the strings they drop.
+static std::vector<int> keptPositions(engine::Random &random, int size, int n)
+{
+    std::vector<int> kept(static_cast<std::size_t>(size));
+    std::iota(kept.begin(), kept.end(), 0);
+    // The empty test ends the loop should n be negative.
+    while (static_cast<int>(kept.size()) > n && !kept.empty()) {
+        kept.erase(kept.begin() + random.range(0, static_cast<int>(kept.size())));
+    }
+    return kept;
+}
 
 GPTCategoryCreation::GPTCategoryCreation(QObject *parent) : engine::Component(parent) {}
 
@@ -168,22 +183,18 @@
     if (!aiSugestions) {
         return {};
     }
-    QStringList list = aiSugestions->suggestionsFor(*device(), language());
+    const QStringList list = aiSugestions->suggestionsFor(*device(), language());
     engine::Random &random = device()->random();
-    // Drops random entries until n are left: 14 suggestions with n at 10 lose four. A shorter list
-    // is kept whole, and the empty test ends the loop should n be negative.
-    while (list.size() > n && !list.isEmpty()) {
-        list.removeAt(random.range(0, static_cast<int>(list.size())));
-    }
-    // A random key per entry, equal keys keeping their order.
-    QList<std::pair<float, QString>> keyed;
-    for (const QString &s : std::as_const(list)) {
-        keyed.append({random.range(0.0f, 10000.0f), s});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // 14 suggestions with n at 10 lose four; a shorter list is kept whole. Each kept position gets
+    // a random key, and equal keys fall back to the position, which keeps their order.
+    std::vector<std::pair<float, int>> keyed;
+    for (const int i : keptPositions(random, static_cast<int>(list.size()), n)) {
+        keyed.emplace_back(random.range(0.0f, 10000.0f), i);
+    }
+    std::sort(keyed.begin(), keyed.end());
     QStringList out;
     for (const auto &k : std::as_const(keyed)) {
-        out.append(k.second);
+        out.append(list.at(k.second));
     }
     return out;
 }
@@ -391,12 +402,7 @@
     // messages, is moved into send. The callback needs it to put the reply after the system
     // prompt.
     m_api->send(std::move(request), retryPolicy, [self, tryIndex, conversation](const engine::ai::ChatResult &r) {
-        if (!self || !r.ok()) {
-            return;
-        }
-        engine::ai::Conversation withReply = conversation;
-        withReply.append(r.message);
-        if (self->m_categoryTryIndex != tryIndex) {
+        if (!self || !r.ok() || self->m_categoryTryIndex != tryIndex) {
             return;
         }
         // No prefix is cut at this point, so the samples show the lines as parsed.
@@ -405,14 +411,15 @@
         self->m_initialAIQuestions = parsed;
         // Samples: drop random ones until three are left, keeping the
         // reply's order.
-        QStringList samples = parsed;
+        QStringList samples;
         // Ten parsed questions lose seven here, while m_initialAIQuestions keeps all ten for the
         // session. Three or fewer are shown as they are.
-        while (samples.size() > kSamples) {
-            samples.removeAt(self->device()->random().range(0, static_cast<int>(samples.size())));
+        for (const int i : keptPositions(self->device()->random(), static_cast<int>(parsed.size()), kSamples)) {
+            samples.append(parsed.at(i));
         }
         self->m_sampleQuestions = samples;
-        self->m_lastGeneratedQuestionsMessage = withReply;
+        self->m_lastGeneratedQuestionsMessage = conversation;
+        self->m_lastGeneratedQuestionsMessage.append(r.message);
         self->m_waitingQuestions = false;
         if (self->m_loadingDialog) {
             self->m_loadingDialog->AddProgress(kProgressPerReply);
